The host file layer treats symbolic links specially, but its tests pin this down in few places: a write through one link and a link to a folder left out of a listing. Please extend the cases to writes through a chain of links, a dangling link and a loop, a write through a link that runs out of room, copying onto a link, deleting a link, a link that leads back up the folder tree, and a file update lock taken through a link. A slip there could destroy a user's link or the file behind it.

The file layer promises more about symbolic links than these tests check. Its contract says that a replacement through a link changes the file the link points to and leaves the link in place, and that deleting a link deletes the link itself. The present write check goes through `links\data.txt` and asserts two things: the link is still a link, and `real/data.txt` holds `new`. That is a good start, but it is the simplest form the promise can take.

The gap matters because atomic replacement and links pull against each other. A replacement finishes by putting a new file under a name. If that name is the link's own name, the link silently becomes a regular file and the file it pointed to keeps its old content. If the temporary file is made beside the link rather than beside the real file, it can end up in the wrong folder. A user would notice neither at once, so tests are the right place to catch them.

I consider the chain first. Suppose `links/first` points to `second`, and `links/second` points to `../real/data.txt`. A resolver that takes a single step passes the present check, because one step is enough there. With the chain, the same resolver would stop at `links/second` and replace that link. The new case writes `#!new` to `links\first` and expects both links to survive and `real/data.txt` to hold `#!new`, so the mistake becomes visible.

The chain uses relative link texts on purpose. A relative text has to be read against the folder of the link, not against the working directory of the process, and an absolute target would never exercise that. The real file also starts with mode 0600. Its replacement begins with `#!`, which would give a new file mode 0755, so an expected mode of 0600 shows that the write is treated as a replacement of the real file.

The dangling link is a different situation, because there is nothing to replace. The contract for the write target allows the final file not to exist yet, so writing `fresh` through `links\new.txt` should create `real/new.txt` and keep the link. I check `is_regular_file` on the far side and `is_symlink` on the near side. Following a link does not settle what happens when its end is missing, which is why this case stands on its own.

A loop has no final file at all. With `a` pointing to `b` and `b` pointing to `a`, `WriteTarget` is documented to answer an empty path, and the write has to fail. I assert the empty path, the `false` from `WriteFile`, and that the folder still holds just the two links. I do not assert a particular error code, because the contract names none for this case and the test should not invent one.

The loop test ends by deleting both links through the layer. This is useful as a check, since a delete that followed links could not handle a loop. It also leaves the sandbox without a looping link when its cleanup runs, and a recursive walk that asks for the status of such an entry may well fail. The final empty listing confirms that both links are really gone.

Running out of room deserves a link case as well. The present test ends by checking that `app/lib.so` keeps `the old content` and that `app` holds nothing else. I repeat the limited write through `links\current.so`, using the existing `WriteWithFilesLimitedTo4KiB`, which reports success when the write fails as intended. Afterwards the link must still be a link, the old content must stand, and neither folder may hold a temporary file. Checking both folders matters, because a leftover could lie on either side.

Copies take their own call in the interface, so I do not assume that they inherit the behaviour of writes. The new lines first try a missing source onto `links\tool` and expect ENOENT with the old bytes `linked` untouched. Then they copy `src\tool` onto the link and expect `real/tool` to hold `tool bytes` with mode 0750 and the source's modification time. The file behind the link starts with mode 0600, so the mode check cannot pass by accident.

I leave the access time out of that copy check. The same test has already copied `src\tool` once, and reading a file can update its access time, depending on how the file system is mounted. The value set at the start may therefore no longer be on the source when the second copy runs. The modification time is not affected by reading, so comparing it with `times[1]` is stable.

Deleting, unlike writing and copying, must not follow the link. The present lines cover a folder, which gives EISDIR, and a second delete of the same file, which gives ENOENT, but they never delete a link. The new test deletes `link.txt`, which points to `real.txt`, and a dangling link. It expects `real.txt` to remain with its content `r`, and a second delete of `link.txt` to fail with ENOENT.

For listings, the present check shows that a link beside its own target folder is not reported. The danger such a rule guards against is a walk that never ends, so I add a link from `Zeta/up` back to the sandbox root. I also create a real folder `Zeta/inner`, because an empty answer could come from a folder that was not read at all. The expected list is then exactly `inner`.

The file update lock depends on the same resolution. Two writers, one using the link and one using the real name, exclude each other only if they lock the same file, and the contract places that file beside the write target. With `links/alias.txt` pointing to `real/data.txt`, the lock file must be `real/.data.txt.lock`. Giving the link a different name from the file means that a lock named after the link cannot pass. As with the folder lock, a separate open and a non-blocking `flock` act as the other holder, and the lock file is expected to stay afterwards.

I could fold all of this into one table, as other tests do, but the cases differ in setup and in what they expect, so a table would need a flag for nearly every row. Keeping each case beside the operation it concerns makes a failure easier to place. I also leave out link questions that the contract does not settle, such as moving a file onto a link. The description at the top of the file has to mention the wider coverage of links, so I update it too.

@@ -3,7 +3,9 @@
  * backslashes and checking the results on the host paths underneath. It covers atomic replacement
  * that keeps modes and links and leaves no temporary file, the refusal of paths outside the
  * sandbox, copies, moves, folders, read-only bits, DOS-precision write times and Windows-style
- * masks. Death tests cover a disk that runs out of room and a writer killed midway. The
+ * masks. Symbolic links are checked throughout: writes, copies and file locks go to the file behind
+ * the link, deletes take the link itself, and listings leave out links to folders. Death tests cover
+ * a disk that runs out of room, also behind a link, and a writer killed midway. The
  * fault-injecting layer, wrapped around the host one, is checked for a full disk, read-only
  * folders, files in use and a chosen failing call.
  */
@@ -125,6 +127,17 @@
               ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(test::ReadFileBytes(Host("app/lib.so")), "the old content");
   EXPECT_EQ(Entries(Host("app")), Names{"lib.so"});
+
+  // The same write through a symbolic link spares the link as well as the file behind it, and
+  // leaves no temporary file in either folder.
+  fs::create_directories(Host("links"));
+  fs::create_symlink(Host("app/lib.so"), Host("links/current.so"));
+  EXPECT_EXIT(std::_Exit(WriteWithFilesLimitedTo4KiB(Script("links\\current.so")) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_symlink(Host("links/current.so")));
+  EXPECT_EQ(test::ReadFileBytes(Host("app/lib.so")), "the old content");
+  EXPECT_EQ(Entries(Host("app")), Names{"lib.so"});
+  EXPECT_EQ(Entries(Host("links")), Names{"current.so"});
 }
 
 TEST_F(FileLayerTest, AWriterKilledHalfWayLeavesNoFileBehind) {
@@ -196,6 +209,24 @@
       << "the target's folder is not created";
   EXPECT_EQ(LastFileFailure().Code, ENOENT);
   EXPECT_FALSE(fs::exists(Host("dst/x")));
+
+  // Onto a symbolic link, the file behind it is replaced and the link stays; a copy that fails
+  // changes neither.
+  Put("real\\tool", "linked", 0600);
+  fs::create_directories(Host("links"));
+  fs::create_symlink(Host("real/tool"), Host("links/tool"));
+  EXPECT_FALSE(layer_.CopyFile(Script("src\\missing"), Script("links\\tool")));
+  EXPECT_EQ(LastFileFailure().Code, ENOENT);
+  EXPECT_EQ(test::ReadFileBytes(Host("real/tool")), "linked");
+  ASSERT_TRUE(layer_.CopyFile(Script("src\\tool"), Script("links\\tool"))) << LastFileFailure().Text;
+  EXPECT_TRUE(fs::is_symlink(Host("links/tool")));
+  EXPECT_EQ(test::ReadFileBytes(Host("real/tool")), "tool bytes");
+  // The access time is not compared: the first copy has read the source and may have changed it.
+  ASSERT_EQ(::stat(Host("real/tool").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750U);
+  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+  EXPECT_EQ(Entries(Host("real")), Names{"tool"});
 }
 
 TEST_F(FileLayerTest, ReplacingThroughASymbolicLinkKeepsTheLink) {
@@ -206,6 +237,45 @@
   ASSERT_TRUE(layer_.WriteFile(Script("links\\data.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(Host("links/data.txt")));
   EXPECT_EQ(test::ReadFileBytes(Host("real/data.txt")), "new");
+}
+
+TEST_F(FileLayerTest, AChainOfSymbolicLinksIsFollowedToTheFileAtItsEnd) {
+  Put("real\\data.txt", "old", 0600);
+  fs::create_directories(Host("links"));
+  // Relative links count from the folder they are in, not from the working directory.
+  fs::create_symlink("../real/data.txt", Host("links/second"));
+  fs::create_symlink("second", Host("links/first"));
+  ASSERT_TRUE(layer_.WriteFile(Script("links\\first"), "#!new")) << LastFileFailure().Text;
+  EXPECT_TRUE(fs::is_symlink(Host("links/first")));
+  EXPECT_TRUE(fs::is_symlink(Host("links/second")));
+  EXPECT_EQ(test::ReadFileBytes(Host("real/data.txt")), "#!new");
+  EXPECT_EQ(Mode(Host("real/data.txt")), 0600) << "the mode of the file, not of a new program";
+  EXPECT_EQ(Entries(Host("real")), Names{"data.txt"});
+  EXPECT_EQ(Entries(Host("links")), (Names{"first", "second"}));
+}
+
+TEST_F(FileLayerTest, WritingThroughADanglingLinkCreatesTheFileItNames) {
+  fs::create_directories(Host("real"));
+  fs::create_directories(Host("links"));
+  fs::create_symlink(Host("real/new.txt"), Host("links/new.txt"));
+  ASSERT_TRUE(layer_.WriteFile(Script("links\\new.txt"), "fresh")) << LastFileFailure().Text;
+  EXPECT_TRUE(fs::is_symlink(Host("links/new.txt")));
+  EXPECT_TRUE(fs::is_regular_file(Host("real/new.txt")));
+  EXPECT_EQ(test::ReadFileBytes(Host("real/new.txt")), "fresh");
+}
+
+TEST_F(FileLayerTest, ALoopOfSymbolicLinksFailsTheWriteAndStaysAsItIs) {
+  fs::create_symlink("b", Host("a"));
+  fs::create_symlink("a", Host("b"));
+  EXPECT_TRUE(WriteTarget(Host("a")).empty());
+  EXPECT_FALSE(layer_.WriteFile(Script("a"), "x"));
+  EXPECT_TRUE(fs::is_symlink(Host("a")));
+  EXPECT_TRUE(fs::is_symlink(Host("b")));
+  EXPECT_EQ(Entries(sandbox_.Root()), (Names{"a", "b"}));
+  // A delete does not follow the links, so it can still take them away.
+  EXPECT_TRUE(layer_.DeleteFile(Script("a"))) << LastFileFailure().Text;
+  EXPECT_TRUE(layer_.DeleteFile(Script("b"))) << LastFileFailure().Text;
+  EXPECT_TRUE(Entries(sandbox_.Root()).empty());
 }
 
 TEST_F(FileLayerTest, MovesRefuseAnExistingTargetUnlessAskedToReplaceIt) {
@@ -246,6 +316,19 @@
   EXPECT_EQ(LastFileFailure().Code, EISDIR);
   EXPECT_TRUE(layer_.DeleteFile(Script("file")));
   EXPECT_FALSE(layer_.DeleteFile(Script("file")));
+  EXPECT_EQ(LastFileFailure().Code, ENOENT);
+}
+
+TEST_F(FileLayerTest, DeletingASymbolicLinkKeepsTheFileBehindIt) {
+  Put("real.txt", "r");
+  fs::create_symlink(Host("real.txt"), Host("link.txt"));
+  fs::create_symlink(Host("gone"), Host("dangling"));
+  EXPECT_TRUE(layer_.DeleteFile(Script("link.txt"))) << LastFileFailure().Text;
+  EXPECT_TRUE(layer_.DeleteFile(Script("dangling"))) << LastFileFailure().Text;
+  EXPECT_EQ(Entries(sandbox_.Root()), Names{"real.txt"});
+  EXPECT_EQ(test::ReadFileBytes(Host("real.txt")), "r");
+  // The link is gone, so deleting it again fails although the file it led to is still there.
+  EXPECT_FALSE(layer_.DeleteFile(Script("link.txt")));
   EXPECT_EQ(LastFileFailure().Code, ENOENT);
 }
 
@@ -355,6 +438,11 @@
     EXPECT_EQ(layer_.FindFiles(Script(""), c.Masks), c.Expected) << c.Masks;
   // The symbolic link to Zeta is not listed; uppercase Zeta sorts before sub.dll in byte order.
   EXPECT_EQ(layer_.SubFolders(Script("")), (Names{"Zeta", "sub.dll"}));
+  // A link back up the tree is left out too, so a walk down through the sub-folders ends; the real
+  // folder beside it shows that Zeta was read.
+  fs::create_directories(Host("Zeta/inner"));
+  fs::create_symlink(sandbox_.Root(), Host("Zeta/up"));
+  EXPECT_EQ(layer_.SubFolders(Script("Zeta")), Names{"inner"});
   // A missing folder gives empty lists rather than a failure.
   EXPECT_TRUE(layer_.SubFolders(Script("missing")).empty());
   EXPECT_TRUE(layer_.FindFiles(Script("missing"), "*").empty());
@@ -388,6 +476,32 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.Root() / "none"));
 }
 
+// A file's update lock taken through a symbolic link is the lock of the file
+// behind it, so writers using either name exclude each other.
+TEST_F(FileLayerTest, AnUpdateLockThroughASymbolicLinkLiesBesideTheRealFile) {
+  Put("real\\data.txt", "d");
+  fs::create_directories(Host("links"));
+  fs::create_symlink(Host("real/data.txt"), Host("links/alias.txt"));
+  const fs::path lockFile = Host("real/.data.txt.lock");
+  // Opens the lock file afresh, as another writer would, and reports a held lock without waiting.
+  const auto othersMayLock = [&] {
+    const int other = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0) << lockFile;
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    ::close(other);
+    return locked;
+  };
+  {
+    const TXFileUpdateLock lock(Host("links/alias.txt"));
+    EXPECT_FALSE(othersMayLock());
+  }
+  EXPECT_TRUE(othersMayLock());
+  // The lock file stays beside the real file, and nothing is made beside the link.
+  EXPECT_EQ(Entries(Host("real")), (Names{".data.txt.lock", "data.txt"}));
+  EXPECT_EQ(Entries(Host("links")), Names{"alias.txt"});
+  EXPECT_EQ(test::ReadFileBytes(Host("real/data.txt")), "d");
+}
+
 TEST(FileMasks, MatchAndSplitAsScriptsWriteThem) {
   const struct {
     const char* Name;
